The surface tests draw a surface onto the window in its plain form only. The stretched, extended, part, general and tiled draws have no picture check here, so a wrong scale, a turn taken in radians or a wrong source rectangle would go unnoticed.

Please check those forms by reading pixels back, including the refusal of a negative stretch size. Check too that a freed surface and id -1 draw nothing, with the part form raising its script error. Also cover the row order of an interior screenshot, and the application surface drawn without keeping its aspect.

The first picture test reads back a plain draw: it finds green at (13, 10) and black at (14, 14). That pins position and size for GR_Surface_Draw and says nothing about its siblings. GR_Surface_DrawStretched, GR_Surface_DrawExt, GR_Surface_DrawPart, GR_Surface_DrawGeneral and GR_Surface_DrawTiled each take more arguments, and each argument is a chance to pass the wrong number on to the texture drawing routines. These forms are what scripts use for anything beyond a plain blit, so I want a pixel check for each of them.

A uniformly coloured surface is a poor subject for this. Stretching it, turning it or taking the wrong part of it can give the same picture as the right result. I need a surface whose texels tell where they came from. A 4 x 4 surface that is green with its top left 2 x 2 red is enough, because it shows scale, source offset and orientation at once.

Several tests need that surface, so building it belongs in the fixture. QuarteredSurface first sets the view area over the window, because popping the target rebuilds the matrices from the saved view area, and the expected pixels rely on one unit being one pixel. It then clears and draws into the surface, pops the target and clears the window to black. A failed push is reported through ADD_FAILURE and answers -1, since ASSERT macros cannot be used in a function that returns a value.

For the stretched draw I choose unequal factors: 12 x 8 at (10, 10) scales by three across and by two down. The red quarter then covers x 10 to 15 and y 10 to 13. So (15, 13) must be red, while (16, 13) and (15, 14) must be green, and (22, 18) lies outside. With equal factors, a mix-up of width and height would pass. Today nothing checks this: an implementation that ignored the size and drew 4 x 4 would leave (15, 13) black, and these tests would still be green.

The header of the draw routines says that the stretched form draws nothing unless width and height are positive. I draw once with width -8 and once with height -8, and read a pixel inside the mirrored rectangle each would cover if the sign were accepted. For x 40 and width -8 that rectangle runs from 32 to 40, so (35, 12) is a meaningful probe. A zero size would prove little, because an empty rectangle leaves no pixels whether it is refused or not.

The extended draw gets four calls in one frame, placed apart from each other. One scales by two across only, one turns by 180 degrees, one tints and one has alpha 0. The half turn at (30, 30) puts the surface above and to the left of its position, so (28, 28) is red, (26, 26) is green and (30, 30) stays black. If the angle were taken as radians, the quad would land at a slant and these pixels would not all agree.

I considered a quarter turn, which would also pin the direction of rotation. The header only promises that angles arrive in degrees; the direction for texture drawing is probably the same counter-clockwise sense as Matrix_BuildRotationZ, but that still has to be checked. A half turn gives the same picture either way, so the test does not rest on that guess. Direction therefore remains outside what this test claims.

For the tint I multiply by pure green. The red quarter then becomes black and the rest stays green, so the test shows both that the colour reaches the texels and that it multiplies them. Green also sits in the middle byte of the colour, so the result does not depend on which end of the number holds red. The alpha 0 draw must leave the black background as it is, which holds because the fixture draws with alpha blending.

The part and general forms both take the rectangle (1, 1, 2, 2), which holds one red texel and three green ones. Drawn one to one at (10, 10), only that first pixel is red, and (12, 12) is already outside. The general form draws the same rectangle at (30, 10) scaled by 4 and 2, so red ends after (33, 11). An offset that is dropped would bring in the whole red quarter, and (11, 10) would turn red instead of green.

Tiling is checked across only, starting at x 2 and y 8. The copies must begin left of the start so that the area's edge is covered: (0, 8) shows the green half of a copy that starts at -2, and (62, 9) shows the red of the last one. Rows 7 and 12 must stay black, which pins the vertical flag as off. One tiled axis covers both the repetition and the independence of the flags without filling the whole window.

The screenshot test already looks at a block that is entirely zero and at a refused format. I add a part that lies inside the quartered surface, 3 x 2 texels from (0, 1). Its upper row is red, red, green and its lower row is all green, so flipped rows would put green in the first texel, and a rectangle read from the wrong row would also show. Wrapping the block in a Picture keeps the checks in the same form as the others. I also check that an id without a surface gives null there.

Missing surfaces deserve a test of their own, because their behaviour is a rule shared by all the forms, with one exception. I use the id of a surface that has just been freed, and -1, which is what a failed creation answers. Every form is called for both ids. The part form must raise "Trying to use non-existing surface.", and afterwards the whole window has to be black. Scanning every pixel is cheap at the fixture's 64 x 48 and does not depend on guessing where a stray draw would land.

The application surface draw is checked with its aspect kept: (8, 3) and (8, 12) are black bars around the red. Nothing there checks the opposite flag. A second draw beside the first, over 16 x 16 at (32, 0) with keepAspect false, must reach (40, 1) and (40, 14), which would be bars if the flag were ignored. It also must stop before x 48. Drawing both in one frame leaves the existing checks untouched.

All probes sit at least half a pixel from a colour boundary, so the tiny rounding of a half turn cannot move them, and point sampling gives exact colours in the scaled draws. Nothing outside the tests changes, and the expectations follow from the declared contracts of the draw routines. The one thing I infer is that the extended form turns about the position it is given, which is probably how it behaves, since its position names the top left corner.

@@ -28,6 +28,7 @@
 using testvalues::ErrorOf;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr uint32_t kUntinted = 0xffffff; // the draw colour that leaves the texels as they are
 
 class SurfaceTest : public GfxDeviceTest {
   protected:
@@ -56,6 +57,22 @@
 
     int savedTarget_[2] = {}, savedBack_[2] = {};
 
+    // A 4 x 4 surface, green with its top left 2 x 2 red, so that a draw shows which texels went where.
+    // The window is the target again afterwards, black and in its pixel view.
+    int QuarteredSurface() {
+        GR_SetViewArea(0, 0, kWidth, kHeight, 0);
+        const int id = GR_Surface_Create(4, 4, -1, 6);
+        if (!GR_Surface_PushTarget(0, id)) {
+            ADD_FAILURE() << "the surface cannot be drawn into";
+            return -1;
+        }
+        GR_D3D_Clear(0xff00ff00, 1.0f, 3);
+        ColourRect(0, 0, 2, 2, 0xff0000ff);
+        GR_Surface_PopTarget();
+        GR_D3D_Clear(0xff000000, 1.0f, 3);
+        return id;
+    }
+
     static std::vector<uint8_t> Read(DeviceTexture* texture, int x, int y, int w, int h) {
         uint8_t* block = GR_Texture_ReadPixelsExt(texture, x, y, w, h);
         if (block == nullptr) return {};
@@ -85,6 +102,65 @@
     EXPECT_EQ(picture.At(12, 12), kGreen);
     EXPECT_EQ(picture.At(13, 10), kGreen);
     EXPECT_EQ(picture.At(14, 14), kBlack);
+}
+
+TEST_F(SurfaceTest, AStretchedDrawFillsTheSizeGiven) {
+    const int id = QuarteredSurface();
+    GR_Surface_DrawStretched(id, 10, 10, 12, 8, kUntinted, 1);
+    GR_Surface_DrawStretched(id, 40, 10, -8, 8, kUntinted, 1);
+    GR_Surface_DrawStretched(id, 50, 30, 8, -8, kUntinted, 1);
+    const Picture picture = ReadFrame();
+    EXPECT_EQ(picture.At(15, 13), kRed);
+    EXPECT_EQ(picture.At(16, 13), kGreen);
+    EXPECT_EQ(picture.At(15, 14), kGreen);
+    EXPECT_EQ(picture.At(22, 18), kBlack);
+    EXPECT_EQ(picture.At(35, 12), kBlack) << "a negative width draws nothing";
+    EXPECT_EQ(picture.At(53, 25), kBlack) << "nor does a negative height";
+}
+
+TEST_F(SurfaceTest, TheExtendedDrawScalesTurnsAndTints) {
+    const int id = QuarteredSurface();
+    GR_Surface_DrawExt(id, 2, 2, 2, 1, 0, kUntinted, 1);
+    GR_Surface_DrawExt(id, 30, 30, 1, 1, 180, kUntinted, 1);
+    GR_Surface_DrawExt(id, 40, 10, 1, 1, 0, 0x00ff00, 1);
+    GR_Surface_DrawExt(id, 50, 10, 1, 1, 0, kUntinted, 0);
+    const Picture picture = ReadFrame();
+    EXPECT_EQ(picture.At(5, 3), kRed);
+    EXPECT_EQ(picture.At(6, 3), kGreen);
+    EXPECT_EQ(picture.At(5, 4), kGreen);
+    EXPECT_EQ(picture.At(28, 28), kRed) << "half a turn lands above and left of the position";
+    EXPECT_EQ(picture.At(26, 26), kGreen);
+    EXPECT_EQ(picture.At(30, 30), kBlack);
+    EXPECT_EQ(picture.At(41, 11), kBlack) << "red times green";
+    EXPECT_EQ(picture.At(42, 12), kGreen);
+    EXPECT_EQ(picture.At(53, 13), kBlack) << "alpha 0 leaves the target";
+}
+
+TEST_F(SurfaceTest, PartsDrawTheTexelsOfTheirRectangle) {
+    const int id = QuarteredSurface();
+    (void)GR_Surface_DrawPart(id, 1, 1, 2, 2, 10, 10, 1, 1, kUntinted, 1);
+    GR_Surface_DrawGeneral(id, 1, 1, 2, 2, 30, 10, 4, 2, 0, kUntinted, kUntinted, kUntinted, kUntinted, 1);
+    const Picture picture = ReadFrame();
+    EXPECT_EQ(picture.At(10, 10), kRed);
+    EXPECT_EQ(picture.At(11, 10), kGreen);
+    EXPECT_EQ(picture.At(10, 11), kGreen);
+    EXPECT_EQ(picture.At(12, 12), kBlack);
+    EXPECT_EQ(picture.At(33, 11), kRed);
+    EXPECT_EQ(picture.At(34, 11), kGreen);
+    EXPECT_EQ(picture.At(33, 12), kGreen);
+    EXPECT_EQ(picture.At(38, 14), kBlack);
+}
+
+// Tiled across only: one row of copies over the whole width of the area, in step with x.
+TEST_F(SurfaceTest, TilingAcrossDrawsOneRow) {
+    const int id = QuarteredSurface();
+    GR_Surface_DrawTiled(id, 2, 8, 1, 1, true, false, 0, 0, kWidth, kHeight, kUntinted, 1);
+    const Picture picture = ReadFrame();
+    EXPECT_EQ(picture.At(0, 8), kGreen) << "the copy that starts left of the area";
+    EXPECT_EQ(picture.At(2, 8), kRed);
+    EXPECT_EQ(picture.At(62, 9), kRed);
+    EXPECT_EQ(picture.At(2, 7), kBlack);
+    EXPECT_EQ(picture.At(2, 12), kBlack);
 }
 
 // Without a camera a reset builds the view and projection from the saved view area again; matrices set by
@@ -291,6 +367,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[1], 0);
     MemoryManager_Free(block);
+    // A part inside comes out row by row from the top.
+    block = GR_Surface_Screenshot_Part(QuarteredSurface(), 0, 1, 3, 2);
+    ASSERT_NE(block, nullptr);
+    const Picture part{3, 2, std::vector<uint8_t>(block, block + 3 * 2 * 4)};
+    MemoryManager_Free(block);
+    EXPECT_EQ(part.At(0, 0), kRed);
+    EXPECT_EQ(part.At(2, 0), kGreen);
+    EXPECT_EQ(part.At(0, 1), kGreen);
+    EXPECT_EQ(GR_Surface_Screenshot_Part(-1, 0, 0, 1, 1), nullptr) << "no surface";
     const int other = GR_Surface_Create(2, 2, -1, 10);
     EXPECT_EQ(GR_Surface_Screenshot_Part(other, 0, 0, 1, 1), nullptr) << "format 10 is refused";
 }
@@ -391,6 +476,25 @@
     ASSERT_TRUE(GR_Surface_PopTarget());
 }
 
+// The id of a freed surface and the -1 of a failed creation draw nothing; only the part form raises.
+TEST_F(SurfaceTest, MissingSurfacesDrawNothing) {
+    const int freed = QuarteredSurface();
+    GR_Surface_Free(freed, false);
+    for (const int id : {freed, -1}) {
+        GR_Surface_Draw(id, 10, 10);
+        GR_Surface_DrawExt(id, 10, 10, 2, 2, 0, kUntinted, 1);
+        GR_Surface_DrawStretched(id, 10, 10, 8, 8, kUntinted, 1);
+        GR_Surface_DrawGeneral(id, 0, 0, 4, 4, 10, 10, 1, 1, 0, kUntinted, kUntinted, kUntinted, kUntinted, 1);
+        GR_Surface_DrawTiled(id, 0, 0, 1, 1, true, true, 0, 0, kWidth, kHeight, kUntinted, 1);
+        EXPECT_EQ(ErrorOf([&] { (void)GR_Surface_DrawPart(id, 0, 0, 4, 4, 10, 10, 1, 1, kUntinted, 1); }),
+                  "Trying to use non-existing surface.");
+    }
+    const Picture picture = ReadFrame();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(picture.At(x, y), kBlack) << x << "," << y;
+}
+
 // Shut-down frees the texture table with the surfaces on it: no surface record is left naming an id
 // of the freed table, and those still set as targets (one set twice, one under another, one as an
 // extra target) leave them rather than refusing.
@@ -416,7 +520,11 @@
     GR_Surface_PopTarget();
     GR_D3D_Clear(0xff000000, 1.0f, 3);
     GR_AppSurface_Draw(id, 0, 0, 16, 16, true, true);
-    const Picture picture = ReadFrame();
+    GR_AppSurface_Draw(id, 32, 0, 16, 16, false, true);
+    const Picture picture = ReadFrame();
+    EXPECT_EQ(picture.At(40, 1), kRed) << "the whole area when the aspect is not kept";
+    EXPECT_EQ(picture.At(40, 14), kRed);
+    EXPECT_EQ(picture.At(48, 8), kBlack);
     EXPECT_EQ(picture.At(8, 3), kBlack) << "letterboxed above";
     EXPECT_EQ(picture.At(8, 8), kRed);
     EXPECT_EQ(picture.At(8, 12), kBlack) << "and below";
